The field walk in `scan_values` takes two conversion callbacks and has to know that a null result from the first means calling the second and searching for the comma from the field's start. That mixes walking a line with the choice of number conversion. The walk should deal with one conversion per value and leave that choice to `parse_row`, with parsed rows, flaw counts and rejections unchanged.

`scan_values` has two jobs at the moment. It walks the line to the value fields, and it also carries the protocol between `fast` and `slow`: call `fast`, compare the result with `nullptr`, call `slow` if needed, then set `end` back to `p` by hand. That last step is easy to misread, because a variable called `end` then holds the start of the field. The reader has to work out that `slow` reports no end position and that `next_field` therefore has to search the field from its beginning.

The walk only needs to know where to resume looking for a comma. I therefore give it one `convert` callback, which takes the value's index and the start of its field and returns that position. The choice between the two conversions moves into `parse_row`, which already wraps both of them to reach `parsed`. There, a `convert` lambda calls `fast` with `&parsed.value[k]`, returns its result when it is not null, and otherwise calls `slow_into` and returns `p`. This makes `fast_into` unnecessary, since all it did was supply the output address.

I considered making `slow` return an end position as well, so that both callbacks had the same shape. However, `c_atoi` and `c_atof` return only a value, so that would mean scanning the number a second time or changing their interface. Using the general conversion for every value would be simpler still, but it gives up the inline path for plain numbers, and this code runs once for every sample. Keeping `convert` a lambda passed as a template parameter lets the compiler inline it as it could the previous pair, although I have not measured that.

Take a file type 1 row whose first value field is `8192`. `parse_plain_int` accepts it, 1.0 is stored for the accelerometer, and the comma search resumes at the comma after the last digit. With a leading space, as in ` 8192`, `parse_plain_int` returns `nullptr`. Today `slow` then stores 1.0 and `end` becomes `p`, so the search starts at the space. With the new callback, `slow_into` stores the same 1.0 and `p` is returned, so the search starts at the same space. A word such as `abc` follows that second route too: it is read as 0, counted as a value with no number, and searched from its first letter. Starting there is safe because an opening quote is checked before any conversion.

The signatures of the public parsers do not change, so the windowing code and the fuzz targets that call them are unaffected. A test should pin down a row that mixes plain values with values needing the general conversion, and compare all six results and the returned flaw count. It is also worth covering a general value in the last field, where no further comma is sought, and a quoted field that comes after values already converted, for both file types.

@@ -40,10 +40,10 @@
 enum class Scan { kDone, kTooFewFields, kQuoted };
 
 // Walks `line` to the six value fields that start at `first_value_field`,
-// converting each with `fast` (which returns where its number ends, or
-// nullptr) or, failing that, with `slow`.
-template <typename Fast, typename Slow>
-Scan scan_values(const char* line, int first_value_field, Fast fast, Slow slow) {
+// handing each one's index and the start of its field to `convert`, which
+// returns where the scan for the next comma goes on.
+template <typename Convert>
+Scan scan_values(const char* line, int first_value_field, Convert convert) {
   const char* p = line;
   for (int i = 0; i < first_value_field; ++i) {
     if (*p == '\0') return Scan::kTooFewFields;
@@ -54,11 +54,7 @@
   for (int k = 0; k < 6; ++k) {
     if (*p == '\0') return Scan::kTooFewFields;
     if (*p == '"') return Scan::kQuoted;
-    const char* end = fast(k, p);
-    if (end == nullptr) {
-      slow(k, p);
-      end = p;
-    }
+    const char* end = convert(k, p);
     if (k < 5) {
       p = next_field(end);
       if (p == nullptr) return Scan::kTooFewFields;
@@ -77,7 +73,6 @@
   SensorRow parsed;
   RowFlaws found;
   int flawed = 0;
-  auto fast_into = [&](int k, const char* p) { return fast(k, p, &parsed.value[k]); };
   auto slow_into = [&](int k, const char* p) {
     const float value = slow(k, p);
     parsed.value[k] = value;
@@ -89,7 +84,16 @@
       ++flawed;
     }
   };
-  switch (scan_values(line, first_value_field, fast_into, slow_into)) {
+  // `fast` tells where its number ends, or nullptr when the value is not in
+  // a plain form.  `slow` tells no end, so the scan for the comma then goes
+  // on from the start of the field.
+  auto convert = [&](int k, const char* p) -> const char* {
+    const char* end = fast(k, p, &parsed.value[k]);
+    if (end != nullptr) return end;
+    slow_into(k, p);
+    return p;
+  };
+  switch (scan_values(line, first_value_field, convert)) {
     case Scan::kDone:
       break;
     case Scan::kTooFewFields:
